The withdrawal dialog's tests leave gaps in what OK stores. After OK on an edited withdrawal, nothing looks at the one-time and inflate boxes. No test marks a box on a new withdrawal and looks at its record, and none confirms an edited withdrawal without typing anything. A dialog that never opens, or that its script leaves open, also goes unnoticed by the step that opens it, so checks inside the script can be skipped silently. Please cover these cases, and check the stored type, name, ages and amount in the minimum cases too. Existing checks must stay.

The helper open registers the user's script for the "withdrawal" template and returns whatever DoWithDlg returns. That result shows whether the dialog came up and was closed properly, and open leaves it to each test to look at it. The calls to open that I am touching here discard it.

This matters because many checks live inside the script. If the dialog does not open, the script never runs, its expectations are never evaluated, and a test with no checks after open passes. The openers are documented to return 1 for OK and Cancel alike and 0 when the dialog was already open. The headless platform gives DIALOG_CANCELLED, which is -1, when no script closes a modal dialog.

I therefore want open itself to expect 1. The alternative is to keep the return value and compare it in each test, but the next test to be written could forget that again. Nobody needs the number once it has been checked, so open can return void. The comment above it has to change as well, because it promises the result of DoWithDlg.

With a result of -1, the present open hands -1 back and nothing complains. With the new open, the expectation fails and its message says that the script did not run or did not close the dialog. The same happens with 0. An expectation is enough here, since a fatal assertion inside a helper would return only from the helper and not from the test.

The second gap is in the edited withdrawal. The checks after OK cover the ages, the amount, sell_age, from, taxes and the type, but they never mention once or inflate_flag. If OK wrote 1 to once, or dropped the inflate mark, these lines would still pass. The script touches neither box, and the record starts with once at 0 and inflate_flag at 1, so those are the values to expect afterwards.

That still only proves that an untouched box keeps its value. I also want each box to be pressed on a new withdrawal and followed into the record. Three boxes map to three int16_t fields: WITH_ONCE to once, WITH_INFLATE to inflate_flag and WITH_SMART to from. A small table of control ids and member pointers expresses that mapping directly, and one loop can serve all three cases.

Each case should press a single box. If all three were pressed together, every field would be 1, and a dialog that swapped two of them would look correct. With only WITH_INFLATE pressed, the record must hold 0 in once, 1 in inflate_flag and 0 in from, so a swap shows up at once. The control id goes into the trace and into each failure message, which tells me both the pressed box and the wrong field.

The starting record deserves some care too. On a fresh state the three fields are already 0, so a dialog that forgot to store an unmarked box would pass. I put a 1 in all three fields and make the record a mortgage before opening. The edit flag is unset after the reset, so the dialog treats this as a new withdrawal and should start with empty boxes. After OK, the two boxes left alone must give 0, and the type must be EVENT_WITHDRAWAL.

I leave the end age out of the box cases on purpose. A one-time withdrawal may well treat its end age differently from a yearly one, and that would have to be checked in the dialog before a test pins it down. The type and the three marks are what these cases are about.

The third gap is OK with nothing typed. The dialog pads its numbers with blanks, and OK then reads those same texts back. A person who opens an event and confirms it expects no change. I use a start age of 62.5, an end age of 77.5, an amount of 4800.5, a rate of 1.25 and a minimum of 1200.25. Two decimals hold all of these exactly, and so does a float, so plain equality is fair. A rate such as 1.255 would be rounded in the display, and a failure would then say nothing about storing.

That test has a trap of its own. If OK refused the fields, the record would also be unchanged, and comparing it with a copy would prove nothing. The count tells the two apart: current_event starts at 0 and OK counts the edited event in, so I assert that it is 1 before comparing. I compare field by field instead of comparing bytes, because the record is shared by all kinds of event and the dialog may be free to touch the fields that it does not show.

The cases for the minimum already fill a new withdrawal, but afterwards they look only at the count and taxes. The box cases need the same typing, so it belongs in one fixture function, type_new_withdrawal, which also gives a name and an apply rate. The ages 60 and 80 and the amount 100 stay as they are, so these cases still start from input that OK accepts. The name "Boat" and the rate 2 are ordinary values.

With that in place, the minimum cases can also check the type, the name, both ages and the amount in record 0. For the text "-250", the present lines establish only that the count is 1 and taxes is -250; the new ones also establish that the event around it arrived whole. The existing taxes check and the assertion on the count stay where they are. Finally, the table of boxes uses std::pair and open uses std::move, so I include <utility> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/winsys/headless_platform.h"
 #include "planner/dialogs/dialog_openers.h"
@@ -20,11 +21,21 @@
     HeadlessPlatform ws;
 
     // Registers the user's script first and then opens the dialog, because the script has to be in
-    // place when the dialog comes up. The script must end by pressing OK or Cancel. Returns the
-    // result of DoWithDlg.
-    int16_t open(std::function<void(HeadlessPlatform&, HWND)> user) {
+    // place when the dialog comes up. The script must end by pressing OK or Cancel; DoWithDlg
+    // returns 1 for both. Any other result fails the test, because checks in a script that never
+    // ran would otherwise be skipped silently.
+    void open(std::function<void(HeadlessPlatform&, HWND)> user) {
         ws.on_dialog("withdrawal", std::move(user));
-        return DoWithDlg(0);
+        EXPECT_EQ(DoWithDlg(0), 1) << "the script did not run or did not close the dialog";
+    }
+
+    // Types a new withdrawal that OK accepts. The minimum and the boxes are left to the test.
+    static void type_new_withdrawal(HeadlessPlatform& p, HWND dlg) {
+        p.type_text(dlg, WITH_NAME, "Boat");
+        p.type_text(dlg, WITH_START_AGE, "60");
+        p.type_text(dlg, WITH_END_AGE, "80");
+        p.type_text(dlg, WITH_AMOUNT, "100");
+        p.type_text(dlg, WITH_APPLY_RATE, "2");
     }
 };
 
@@ -49,6 +60,28 @@
         for (int id : {WITH_ONCE, WITH_INFLATE, WITH_SMART}) EXPECT_EQ(p.checked(dlg, id), 0) << id;
         p.press(dlg, WITH_CANCEL);
     });
+}
+
+// Each case presses one box only, so that a box stored in another box's field is noticed. The
+// record starts with a 1 in all three fields, so a box left alone has to bring its 0.
+TEST_F(WithdrawalDialog, OkOnANewWithdrawalStoresEachBoxInItsOwnField) {
+    const std::pair<int, int16_t DATA::*> boxes[] = {
+        {WITH_ONCE, &DATA::once}, {WITH_INFLATE, &DATA::inflate_flag}, {WITH_SMART, &DATA::from}};
+    for (const auto& pressed : boxes) {
+        SCOPED_TRACE(pressed.first);
+        reset_program_state();
+        DATA& d = scenario.data[0];
+        d.type = EVENT_MORTGAGE;
+        d.once = d.inflate_flag = d.from = 1;
+        open([&](HeadlessPlatform& p, HWND dlg) {
+            type_new_withdrawal(p, dlg);
+            p.press(dlg, pressed.first);
+            p.press(dlg, WITH_OK);
+        });
+        ASSERT_EQ(scenario.current_event, 1);
+        EXPECT_EQ(d.type, EVENT_WITHDRAWAL);
+        for (const auto& box : boxes) EXPECT_EQ(d.*box.second, box.first == pressed.first ? 1 : 0) << box.first;
+    }
 }
 
 // A withdrawal uses some fields of the shared record in its own way: sell_age holds the apply
@@ -90,9 +123,38 @@
     EXPECT_EQ(w.amount, 5000.0f);
     EXPECT_EQ(w.sell_age, 2.0f);
     EXPECT_EQ(w.from, 0);
+    EXPECT_EQ(w.once, 0);
+    EXPECT_EQ(w.inflate_flag, 1) << "a box that was not pressed keeps its mark";
     EXPECT_EQ(w.taxes, 0.0f) << "the minimum is a number without bounds; text that is no number is 0";
     EXPECT_EQ(w.type, EVENT_WITHDRAWAL);
     EXPECT_EQ(scenario.current_event, 1) << "OK counts the edited event in; the view takes the count back";
+}
+
+// OK reads back the texts that the dialog itself put into the fields, padding included. Two
+// decimals hold each value below exactly, so none of them may move.
+TEST_F(WithdrawalDialog, OkWithNothingTypedKeepsTheEditedRecord) {
+    DATA& w = test::add_event(EVENT_WITHDRAWAL, "Living", 62.5f, 77.5f);
+    w.amount = 4800.5f;
+    w.sell_age = 1.25f;
+    w.from = 1;
+    w.taxes = 1200.25f;
+    w.inflate_flag = 1;
+    planner.el_edit_flag = 1;
+    scenario.current_event = 0;
+    const DATA before = w;
+    open([](HeadlessPlatform& p, HWND dlg) { p.press(dlg, WITH_OK); });
+    // Had OK refused the fields, the record would be unchanged as well; the count rules that out.
+    ASSERT_EQ(scenario.current_event, 1);
+    EXPECT_EQ(w.type, before.type);
+    EXPECT_EQ(event_name(w), event_name(before));
+    EXPECT_EQ(w.start_age, before.start_age);
+    EXPECT_EQ(w.end_age, before.end_age);
+    EXPECT_EQ(w.amount, before.amount);
+    EXPECT_EQ(w.sell_age, before.sell_age);
+    EXPECT_EQ(w.taxes, before.taxes);
+    EXPECT_EQ(w.once, before.once);
+    EXPECT_EQ(w.inflate_flag, before.inflate_flag);
+    EXPECT_EQ(w.from, before.from);
 }
 
 // The minimum smart withdrawal is read from a buffer of 10 characters.
@@ -109,9 +171,7 @@
         // fit.
         reset_program_state();
         open([&](HeadlessPlatform& p, HWND dlg) {
-            p.type_text(dlg, WITH_START_AGE, "60");
-            p.type_text(dlg, WITH_END_AGE, "80");
-            p.type_text(dlg, WITH_AMOUNT, "100");
+            type_new_withdrawal(p, dlg);
             p.type_text(dlg, WITH_MINIMUM, text);
             p.press(dlg, WITH_OK);
         });
@@ -119,6 +179,11 @@
         // since record 0 would hold nothing worth comparing.
         ASSERT_EQ(scenario.current_event, 1);
         EXPECT_EQ(scenario.data[0].taxes, stored);
+        EXPECT_EQ(scenario.data[0].type, EVENT_WITHDRAWAL);
+        EXPECT_EQ(event_name(scenario.data[0]), "Boat");
+        EXPECT_EQ(scenario.data[0].start_age, 60.0f);
+        EXPECT_EQ(scenario.data[0].end_age, 80.0f);
+        EXPECT_EQ(scenario.data[0].amount, 100.0f);
     }
 }
 
